The spectrum tests on real audio always play the same tone on both channels, and their stereo check asks both rows for the same band. A module that swapped left and right, or fed one channel into both rows, would still pass. Please cover stereo separation: with a different tone on each side, the first row should follow the left channel and the second the right. Also cover mono mode, where a tone on the right channel alone should light the single row. In the shared stereo check, hold the second row to the same minimum level as the first.

The helper that builds the test signal ends in a call to `audiotest::sine` with 2 channels, and that function writes one value to every channel of a frame. The left and right samples are therefore identical. `bandLeads` then requires exactly two rows and the same `band` as the loudest in both. Together these choices make the two rows interchangeable, so the real-audio tests show that two rows are drawn but not which channel drives which row.

Concretely, take a 996 Hz tone, which belongs in band 4. A correct module gives band 4 as the maximum of `rows[0]` and of `rows[1]`. A module that swaps the channels, or copies the left channel into both rows, gives the same answer, and `bandLeads(m, 4)` is true in each case. With 996 Hz on the left and 250 Hz on the right, a correct module has band 4 leading the first row and band 2 leading the second. A swap gives 2 and 4, and a copied left channel gives 4 and 4. An expectation of `{4, 2}` rejects both mistakes.

For the signal I add `tonePair` beside `tone` and leave `tone` itself alone, since its present callers want identical channels. It calls `tone` for the left frequency, which also sets the rate, and then overwrites every second sample with a one-channel sine at the same level. A frequency of 0 Hz gives a sine of zero phase and so exact silence, which lets the same helper make a one-sided signal without another parameter. Its length comes from half the interleaved sample count, so the two sides always match.

The check needs a form that names a band per row. Passing a left and a right band to `bandLeads` would do for stereo but not for mono, where there is one row. `rowsLead` instead takes a list of expected bands, requires as many rows as the list has entries, and checks each row's maximum. `bandLeads` becomes `rowsLead` with the same band twice, so its callers stay as they are. One thing does tighten: today only `rows[0]` must exceed 0.1, whereas now every row must. With identical channels the second row should reach the same value as the first, so I expect the existing waits to be unaffected.

The stereo case depends on the sink really having two channels. The sink name can come from the environment, and a mono sink would mix the two tones before the module ever captured them. I therefore ask `PulseContext` for the sink's format and skip the test when it does not report 2 channels. A failed connection or an unknown sink is a failure rather than a skip, because otherwise a broken setup would quietly hide the case. The query uses the shared connection, which the module also takes by default.

For mono I play 996 Hz on the right only and silence on the left. That is the more telling side, because a module that simply took the first channel would show nothing, whereas a tone on the left would pass by accident. At -40 dBFS the right channel has an amplitude of 0.01. If the mix averages the channels, the mono signal has an amplitude of 0.005, or about -46 dBFS. That is still well above the -60 dBFS tone that the opening comment says makes band 4 the maximum. This test needs no channel-count guard, since a mono sink would also carry the right-hand tone into its mix.

Both tests wait for the rows instead of reading them once, because the audio passes through a real server and the first frames may still be empty. The tone lasts 6 seconds and the wait at most 5, so the signal should outlast the wait. On failure they print `dump(m)`, which lists every row and the gain, enough to tell a swap from silence. I do not compare levels between the two stereo rows, because the tones lie in different bands and the analysis may weight those bands differently.

What the tests should pin down is therefore narrow: the order and independence of the two stereo rows, and the right channel's part in the mono row together with the count of one row. The opening comment of the file describes only the band and the switch of default output, so it gains a sentence about the channels.

@@ -1,6 +1,8 @@
 // The spectrum module on real audio through the test's sound server: a
 // 996 Hz tone at -60 dBFS on the system output makes band 4 of 8 the
 // frame's maximum, also after the default output is switched while running.
+// In stereo a tone on each side lights that side's row; in mono a tone on the
+// right channel alone lights the single row.
 
 #include "SpectrumTestSupport.h"
 #include "audio/spectrum/AudioSpectrumViewModel.h"
@@ -33,6 +35,16 @@
             *rate = 48000;
         return audiotest::sine(hz, std::pow(10.0, dbfs / 20), *rate, std::size_t(*rate * seconds), 2);
     }
+    // As tone(), with a frequency of its own on each side; 0 Hz leaves a side silent.
+    static std::vector<float> tonePair(const QString& sink, double leftHz, double rightHz, double dbfs, double seconds,
+                                       int* rate)
+    {
+        auto samples = tone(sink, leftHz, dbfs, seconds, rate);
+        const auto right = audiotest::sine(rightHz, std::pow(10.0, dbfs / 20), *rate, samples.size() / 2);
+        for (size_t f = 0; f < right.size(); ++f)
+            samples[2 * f + 1] = right[f];
+        return samples;
+    }
     // The band holding the row's largest value (the first of equals), or -1 for an empty row.
     static int loudest(const std::vector<double>& row)
     {
@@ -51,10 +63,21 @@
         }
         return QStringLiteral("bands %1; gain %2").arg(rows.join(" | ")).arg(m.autoGainDb()).toStdString();
     }
+    // One row per entry of `leading`, each with that band as its clearly lit maximum.
+    static bool rowsLead(const AudioSpectrumModule& m, const std::vector<int>& leading)
+    {
+        const auto& rows = m.bands();
+        if (rows.size() != leading.size())
+            return false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (loudest(rows[i]) != leading[i] || rows[i][size_t(leading[i])] <= 0.1)
+                return false;
+        }
+        return true;
+    }
     static bool bandLeads(const AudioSpectrumModule& m, int band)
     {
-        const auto& rows = m.bands();
-        return rows.size() == 2 && loudest(rows[0]) == band && loudest(rows[1]) == band && rows[0][size_t(band)] > 0.1;
+        return rowsLead(m, {band, band});
     }
 
     measuretest::Env env;
@@ -78,6 +101,38 @@
         }
     }
     EXPECT_FALSE(m.model().unavailableReason());
+    m.stop();
+}
+
+TEST_F(SpectrumAudioTest, EachChannelLightsItsOwnRow)
+{
+    const QString sink = measuretest::outputSink();
+    const auto pulse = PulseContext::shared();
+    ASSERT_TRUE(pulse->connect());
+    const auto info = pulse->sinkInfo(sink.toStdString());
+    ASSERT_TRUE(info.has_value());
+    if (info->channels != 2)
+        GTEST_SKIP() << "needs a stereo output sink";
+
+    AudioSpectrumModule m(AudioSpectrumModule::Dependencies{.settings = settings.get()});
+    m.startEmbedded();
+    int rate = 0;
+    // 996 Hz lies in band 4, 250 Hz in band 2.
+    const auto samples = tonePair(sink, 996, 250, -40, 6, &rate);
+    measuretest::Player player(sink, samples, rate, 2);
+    EXPECT_TRUE(zvtest::waitUntil([&] { return rowsLead(m, {4, 2}); }, 5s)) << dump(m);
+    m.stop();
+}
+
+TEST_F(SpectrumAudioTest, MonoRowHearsTheRightChannel)
+{
+    settings->setChannelMode(ChannelMode::mono);
+    AudioSpectrumModule m(AudioSpectrumModule::Dependencies{.settings = settings.get()});
+    m.startEmbedded();
+    int rate = 0;
+    const auto samples = tonePair(measuretest::outputSink(), 0, 996, -40, 6, &rate);
+    measuretest::Player player(measuretest::outputSink(), samples, rate, 2);
+    EXPECT_TRUE(zvtest::waitUntil([&] { return rowsLead(m, {4}); }, 5s)) << dump(m);
     m.stop();
 }
 
